The news settings accept the same Telegram channel more than once. Typing a channel as "name", "@Name" and " name " gives three entries, all of which are saved and applied, although they mean one channel. The copies clutter the list on the settings page and probably cost extra requests.

Names that differ only in surrounding white space, one leading "@" or ASCII letter case should count as one channel. The first entry should stay as typed, with its role. This should hold when settings are set, including in the answer, and when already saved settings are loaded.

When the settings are set, `news_cfg_set` does one piece of cleaning on the channel list: `std::erase_if` removes entries whose name is empty after `trim`. Nothing compares the remaining entries with each other, so a channel that is typed twice goes on to be saved and applied twice. `stored_cfg` does no cleaning at all. It returns whatever `parse_cfg` reads, or the defaults when the row is missing or cannot be parsed.

The repeats are easy to create because a name is kept as the user typed it, surrounding spaces included. The Telegram reader normalises names later, so two different spellings probably end up as the same channel there. Each copy then probably takes its own turn in the polling cycle. The posts themselves are probably not shown twice, since their ids should match and the aggregator remembers ids, but the extra reading brings nothing and the settings list looks wrong.

I want a comparison key that is separate from the stored name. `channel_key` trims the name, removes one leading "@" and lowers the ASCII capitals. Telegram user names are ASCII and ignore letter case, so a Unicode case mapping would add nothing. The key is used only for comparing. Rewriting the name itself would be simpler to compare later, but it would break the present rule that a name with surrounding spaces is kept untrimmed, and the user would get back something other than what was typed.

When two entries share a key, the first one wins, including its role. The alternative is to let a later "listings" entry override an earlier "news" entry, but that means guessing which of the two the user meant. First wins is also probably closest to what happens now, because the earlier entry is read first and its posts use up their ids. Refusing the whole value with an error would be harsher than the treatment of blank names, which are dropped without an error, so I follow that precedent.

Take a list holding "coin_alerts" with role "news", "@Coin_Alerts " with role "listings", and a name of three spaces. Under the present lines the blank entry goes and the other two remain, so two channels are saved and applied. Under the new lines both remaining names give the key "coin_alerts", so only the first entry survives, spelled "coin_alerts" with role "news". If the order of those two is swapped, the survivor is "@Coin_Alerts " with its trailing space and the role "listings".

A name that is only "@" is not blank after `trim`, so it passes the existing check, yet its key is empty. An empty key says nothing about which channel is meant, so I keep such entries as they are, even when there are several. The same rule protects blank names in a saved list: `stored_cfg` does not drop them today, and it should not start merging them by accident. Names typed as full links are compared as plain text, so a link and a bare name still count as two channels. Teaching the key about link forms would copy more of the reader's normalisation than I want here.

The same step belongs in `stored_cfg`, because a list saved earlier may already hold repeats and would otherwise keep them until the next set. Loading does not write the shortened list back, and the saved text changes only when the settings are set again. The fallback that takes `tree_key` from `stored_cfg` is unaffected, since only `telegram` is touched. I build the kept list in a plain loop rather than with a second `std::erase_if`, because the decision depends on visiting the entries in order, and a loop makes that order explicit.

A test should set a list with the three spellings and expect one channel in the answer, with the first name and role unchanged. It should also check that different channels keep their order, that two "@" entries both survive, and that an aggregator created from a saved list with repeats starts with the shortened one. The command answers with a fresh get, so the page receives the shortened list straight away.

@@ -4,7 +4,8 @@
  * publish is the path each item takes: drop by title or id, tag coins, store a "news" row on the
  * blocking pool, then emit it. NewsCell creates one News on first get, after the market cell, and
  * runs clean_and_seed before any source starts, so stored ids are already remembered. The command
- * functions read and write the settings through the cell and save them under kCfgKey.
+ * functions read and write the settings through the cell and save them under kCfgKey. A Telegram
+ * channel listed more than once is reduced to its first entry, both on a set and on loading.
  */
 #include "feeds/news/news.h"
 
@@ -19,6 +20,7 @@
 #include "store/db.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace asio = boost::asio;
 
@@ -29,13 +31,39 @@
 // Tree of Alpha origins no longer read (tree_item gives them up); their old rows go at every start.
 constexpr std::array<std::string_view, 3> kRetiredTree = {"Tree of Alpha", "Tree \u00B7 Blogs", "Tree \u00B7 Twitter"};
 
+// What two spellings of one channel have in common: the name trimmed, without one leading "@", its
+// ASCII capitals lowered. Only for comparing; the settings keep the name as typed.
+std::string channel_key(std::string_view name) {
+  name = trim(name);
+  if (name.starts_with('@')) name.remove_prefix(1);
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Keeps the first entry of each channel, with its name and role, and the order of the list. An entry
+// with an empty key names no channel to compare, so it always stays.
+void drop_repeated_channels(std::vector<TgChannel>& channels) {
+  std::unordered_set<std::string> seen;
+  std::vector<TgChannel> kept;
+  kept.reserve(channels.size());
+  for (TgChannel& c : channels) {
+    std::string key = channel_key(c.name);
+    if (key.empty() || seen.insert(std::move(key)).second) kept.push_back(std::move(c));
+  }
+  channels = std::move(kept);
+}
+
 // A missing row and unparseable settings both give the defaults, so a bad stored value never stops
-// the cell from being created.
+// the cell from being created. Repeated channels are dropped from the result, not from the row.
 NewsCfg stored_cfg(store::Db& db) {
   auto text = db.kv_get(kCfgKey);
   if (!text) return {};
   auto cfg = parse_cfg(*text);
-  return cfg ? *cfg : NewsCfg{};
+  if (!cfg) return {};
+  drop_repeated_channels(cfg->telegram);
+  return std::move(*cfg);
 }
 
 // True only for a row whose src equals "tree" and whose src_name exactly matches an entry of
@@ -205,6 +233,8 @@
   // Blank means empty after trim. A name of spaces is dropped, but a name with surrounding spaces
   // is kept untrimmed.
   std::erase_if(cfg.telegram, [](const TgChannel& c) { return trim(c.name).empty(); });
+  // Before the save, so the stored text, the running settings and the answer hold the same list.
+  drop_repeated_channels(cfg.telegram);
   if (cfg.tree_key == kKeyMask) {
     // The page got the mask in place of the key and sent it back unchanged: keep the key.
     std::shared_ptr<News> running = cell.if_created();
